Output collects until the 262144-byte buffer has no room for the next text, or until the program asks for input, reports something or ends. Someone who reads the results through a pipe while many operations run from prepared input therefore sees nothing for a long time, and has no way to ask for them sooner. Let the environment variable MATRICI_USCITA choose: a whole number of bytes from 1 to 262144 sends the collected output out once it reaches that size, and `righe` sends it out with every text that contains a line end. With any other value, or without the variable, the full buffer is used as today. The bytes written and their order must not change.

The output layer has one policy, fixed at compile time. `aggiungi` copies a text into `uscita` and adds its length to `usati`. Before the copy it calls `svuotaUscita` only if the text does not fit in `capienza - usati`. `capienza` is `1 << 18`, which is 262144 bytes, so ordinary small texts stay in memory until that much has piled up or until some other part of the program asks for a flush.

That is the right default for throughput, and the comment above `capienza` says why: a big result goes out in few writes. It is less good for a person or a program that follows the results through a pipe. The program does flush before it waits for input, but input is read in large blocks, so a prepared file with many small operations can probably run for a good while without any such wait. During that time the reader sees nothing, although finished results sit in `uscita`.

The program already has a precedent for this kind of choice: MATRICI_AVANZAMENTO sets how soon the progress line appears. An environment variable therefore suits the program's habits, and it needs no new declaration in `dialogo.h` and no change in any caller. I name it MATRICI_USCITA. It accepts either a number of bytes or the word `righe`, because these are the two useful requests: pieces of a moderate size, or each line as soon as it is ready.

The obvious alternative is to treat the number as a smaller buffer, replacing `capienza` wherever it appears. I decide against it because `scriviRipetuto` computes how many whole copies fit in the remaining room. If the limit were shorter than the text, that count would be zero and the loop would make no progress. I keep the physical capacity as it is and add a separate threshold, `soglia`: once `usati` reaches it, the collected output goes out. A text longer than the threshold is still copied whole and then sent in one piece, so the number is the size that triggers a write and not a maximum size for each write.

In `aggiungi` the check comes after the copy. With MATRICI_USCITA=4096, `usati` at 4090 and a text of 12 bytes, the present code copies the text, leaves `usati` at 4102 and writes nothing. The new code reaches 4102, finds that this is at least 4096, and flushes at once. Texts of half the capacity or more already go straight to `scriviSenzaCopia`, so they need no check of their own.

`scriviRipetuto` needs more care, because it fills as much of the buffer as it can in one pass. If I only checked the threshold after a pass, a long repetition could still collect up to 262144 bytes first. I therefore also limit `qui` to the number of copies that brings `usati` to the threshold, rounded up. Take the text `"\t  \r"`, which is 4 bytes, repeated 3000 times from an empty buffer. Today `qui` is 3000 and 12000 bytes stay collected. With a threshold of 4096, the first pass makes 1024 copies and writes 4096 bytes, the second does the same, and the last 952 copies leave 3808 bytes waiting for more output.

The rounded-up count is `(soglia - usati - 1) / testo.size() + 1`, on unsigned values, so it is valid only while `usati` is below `soglia`. This holds because both functions that add to the buffer flush as soon as the threshold is reached, and a flush brings `usati` back to zero. It also means that the count is at least 1, so the new limit can never be what stops the loop from advancing.

With the default threshold, equal to `capienza`, the rounded-up count is never smaller than `(capienza - usati) / testo.size()`, so `qui` has exactly the value it has today. One small difference remains. When the buffer becomes exactly full, it is written right away instead of at the next text that does not fit. The bytes and their order are the same and only the moment of that write moves, so I accept this in exchange for the simple rule that `usati` always stays below `soglia`.

For `righe`, a text that contains `'\n'` anywhere triggers the flush of everything collected, including whatever follows the line end in the same text. The prompt `"\n\n Inserisci il numero di colonne : = "` thus goes out whole, which is what a reader wants. Splitting at the last line end would hold back the tail of a prompt and gain nothing. In `scriviRipetuto`, a repeated text with a line end goes out one copy at a time, in keeping with the same rule. The byte threshold stays at `capienza` in this mode, so text without any line end behaves as it does by default.

Parsing is strict. `std::from_chars` must consume the whole value, and the result must lie between 1 and `capienza`. So `4096` is accepted, while `0`, `300000`, `4k`, `-5` and an empty value all leave the full buffer in use. I do not report a bad value: the setting is read in the middle of a write, and `segnala` writes out the buffer itself, so a message from there would re-enter the code that is still deciding its policy. Falling back to the default loses no output.

The environment is read once, through a function-local static. Unlike a global initialised at start-up, this does not depend on the order in which source files are initialised, should something write early. Afterwards each text costs a comparison and, only in `righe` mode, a search for the line end. `std::errc` is used by name, so I include `<system_error>` directly, and the comment on `capienza` has to mention that output may leave before the buffer is full.

Because the value is read once per process, a test should start the program anew for each setting. It should pin that the complete output is byte for byte the same with the variable unset, with `1`, with `4096`, with `righe` and with a rejected value such as `4k`. A second test should look at the timing: with `righe`, a line is readable from the pipe before the program ends or asks for input, and with `4096` the 3000 copies above arrive as 8192 bytes before the final flush. Any user documentation that lists MATRICI_AVANZAMENTO should probably mention the new variable as well.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Large enough that a big result goes out in few writes, small enough to
-// count for nothing next to the matrices.
+// count for nothing next to the matrices. What is collected may go out before
+// the buffer is full, where MATRICI_USCITA asks for it (leggiInvio).
 constexpr std::size_t capienza = 1 << 18;
 char uscita[capienza];
 std::size_t usati = 0;
@@ -46,6 +48,66 @@
         uscitaPersa(errore);
 }
 
+// When what is collected goes out without waiting for more: once it is
+// `soglia` bytes or more and, with `aRighe`, also after each text with a line
+// end in it.
+struct Invio {
+    std::size_t soglia = capienza;
+    bool aRighe = false;
+};
+
+// As the environment variable MATRICI_USCITA says: a number of bytes, 1 to
+// `capienza`, or "righe". Without it, or with anything else in it, the whole
+// buffer is filled first.
+Invio leggiInvio()
+{
+    Invio letto;
+    const char* const valore = std::getenv("MATRICI_USCITA");
+    if (valore == nullptr)
+        return letto;
+    const std::string_view testo(valore);
+    if (testo == "righe") {
+        letto.aRighe = true;
+        return letto;
+    }
+    const char* const fine = testo.data() + testo.size();
+    std::size_t soglia = 0;
+    const auto fatto = std::from_chars(testo.data(), fine, soglia);
+    if (fatto.ec == std::errc() && fatto.ptr == fine && soglia >= 1 && soglia <= capienza)
+        letto.soglia = soglia;
+    return letto;
+}
+
+// The environment is asked once, at the first text collected.
+const Invio& invioScelto()
+{
+    static const Invio scelto = leggiInvio();
+    return scelto;
+}
+
+// Whether `testo` goes out at once for the line end in it.
+bool mandaLaRiga(std::string_view testo)
+{
+    return invioScelto().aRighe && testo.find('\n') != std::string_view::npos;
+}
+
+// Whether what is collected goes out now, `testo` being the last of it.
+// Whoever collects asks, and writes it out if so: between one text and the
+// next, `usati` is always less than the threshold.
+bool daInviare(std::string_view testo)
+{
+    return usati >= invioScelto().soglia || mandaLaRiga(testo);
+}
+
+// How many copies of `testo`, not empty, bring what is collected to where it
+// goes out: 1 or more.
+std::size_t copieFinoAllInvio(std::string_view testo)
+{
+    if (mandaLaRiga(testo))
+        return 1;
+    return (invioScelto().soglia - usati - 1) / testo.size() + 1;
+}
+
 void aggiungi(const char* dati, std::size_t quanti)
 {
     if (quanti >= capienza / 2) {
@@ -56,6 +118,8 @@
         svuotaUscita();
     std::memcpy(uscita + usati, dati, quanti);
     usati += quanti;
+    if (daInviare(std::string_view(dati, quanti)))
+        svuotaUscita();
 }
 
 } // namespace
@@ -85,7 +149,8 @@
     while (volte > 0) {
         if (capienza - usati < testo.size())
             svuotaUscita();
-        const std::size_t qui = std::min(volte, (capienza - usati) / testo.size());
+        const std::size_t qui =
+            std::min({volte, (capienza - usati) / testo.size(), copieFinoAllInvio(testo)});
         // One copy, then copies of all that is written so far, each twice
         // as long.
         char* const inizio = uscita + usati;
@@ -94,6 +159,8 @@
             std::memcpy(inizio + fatte * testo.size(), inizio, std::min(fatte, qui - fatte) * testo.size());
         usati += qui * testo.size();
         volte -= qui;
+        if (daInviare(testo))
+            svuotaUscita();
     }
 }
 
